The FIFO putter in the write race test converts the same path strings to file-system names several times in every round, between the system calls that make the race. That time goes to string work instead of putting FIFOs in the writer's way. Make each round spend less on preparing names, so more of it goes to the race, with the same file names and the same checks.

The loop in `FIFOPutter::run` is the hot path of this test: it spins for as long as the writer works, and its value lies in how often a FIFO lands at `m_place` at an awkward moment. Both `m_place` and `m_spare` are kept as `QString`, but almost everything done with them is a POSIX call that wants bytes. So each call goes through `nameOf`, which runs `QFile::encodeName` and allocates a new `QByteArray`, even though `m_place` never changes and `made` and `aside` are fixed within a round.

Take a round in which the FIFO gets its place and is then moved aside by `takeAway`. The `open` encodes `made`, the `renameat2` encodes `made` and `m_place`, the `rename` encodes `m_place` and `aside`, and the `lstat` and the final `unlink` each encode `aside`. That is seven conversions, besides two `QDir` objects and two `arg` calls. A round in which `RENAME_NOREPLACE` refuses adds an eighth for the `unlink` of `made`, if what stood there is a regular file. Some of this work sits between `mkfifo` and the rename, or between a refused rename and the clearing of the place, which is where delay costs the most attempts.

I want to encode the two paths once, in the constructor, and keep them as `QByteArray`. The names for a round are then a byte concatenation with `QByteArray::number(round)`, with no conversion at all. Caching only the encoded `m_place` would be smaller, but it would leave the repeated work on `made` and `aside`. `tdrtest::makeFIFO` takes a `QString`, so keeping it would force a decode in each round; calling `::mkfifo` with mode 0600 fits its description of a FIFO for the owner. The `spinFor` pauses stay as they are, because they spread the timing of the race rather than waste it.

The names must come out the same. With a spare folder `/tmp/t/spare-abc` and round 12, `QDir::filePath` gives `/tmp/t/spare-abc/fifo-12` today, and joining the bytes with `/fifo-` and `12` gives that same path. This relies on the spare path having no trailing slash; even if it had one, the doubled slash would still lead to the same file. The one place that still needs a `QString` is the removal of a package folder through `QDir::removeRecursively`, so `aside` is decoded there, and only when the moved node is a directory.

The order of the system calls, the handling of a refused rename and the way a FIFO of its own is recognised by inode and device do not change, so the test keeps its meaning. I expect somewhat more FIFOs for the same number of writes, but the system calls probably still dominate a round, so I would not promise a figure. A timing assertion would be fragile here, so I would add none.

@@ -40,21 +40,20 @@
 // its doing was taken away by a writer.
 class FIFOPutter {
 public:
-    FIFOPutter(QString place, QString spare) : m_place(std::move(place)), m_spare(std::move(spare)) { }
+    FIFOPutter(const QString& place, const QString& spare) : m_place(nameOf(place)), m_spare(nameOf(spare)) { }
 
     void run()
     {
         QRandomGenerator random(0x7a4d);
         for (int round = 0; !m_stop; ++round) {
-            const QString made = QDir(m_spare).filePath(QStringLiteral("fifo-%1").arg(round));
-            if (!tdrtest::makeFIFO(made))
+            const QByteArray made = m_spare + "/fifo-" + QByteArray::number(round);
+            if (::mkfifo(made.constData(), 0600) != 0)
                 continue;
-            const int handle = ::open(nameOf(made).constData(), O_PATH | O_CLOEXEC);
-            if (::renameat2(AT_FDCWD, nameOf(made).constData(), AT_FDCWD, nameOf(m_place).constData(), RENAME_NOREPLACE)
-                != 0) {
+            const int handle = ::open(made.constData(), O_PATH | O_CLOEXEC);
+            if (::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, m_place.constData(), RENAME_NOREPLACE) != 0) {
                 // Something stands there (a write just done): taken away, the FIFO comes in next
                 // round.
-                ::unlink(nameOf(made).constData());
+                ::unlink(made.constData());
                 ::close(handle);
                 takeAway(round);
                 continue;
@@ -77,14 +76,14 @@
     // (a written file, a package) is removed.
     void takeAway(int round)
     {
-        const QString aside = QDir(m_spare).filePath(QStringLiteral("aside-%1").arg(round));
-        if (::rename(nameOf(m_place).constData(), nameOf(aside).constData()) != 0)
+        const QByteArray aside = m_spare + "/aside-" + QByteArray::number(round);
+        if (::rename(m_place.constData(), aside.constData()) != 0)
             return;
         struct stat moved {};
-        if (::lstat(nameOf(aside).constData(), &moved) != 0)
+        if (::lstat(aside.constData(), &moved) != 0)
             return;
         if (S_ISDIR(moved.st_mode)) {
-            QDir(aside).removeRecursively();
+            QDir(QFile::decodeName(aside)).removeRecursively();
             return;
         }
         for (auto handle = m_handles.begin(); handle != m_handles.end(); ++handle) {
@@ -95,7 +94,7 @@
                 break;
             }
         }
-        ::unlink(nameOf(aside).constData());
+        ::unlink(aside.constData());
     }
 
     // A FIFO with no name left was removed by someone else.
@@ -113,8 +112,10 @@
         }
     }
 
-    const QString m_place;
-    const QString m_spare;
+    // As the file system names them, encoded once: the rounds are to spend their time on the race,
+    // not on converting names.
+    const QByteArray m_place;
+    const QByteArray m_spare;
     std::atomic<bool> m_stop{false};
     std::vector<int> m_handles;
     int m_fifosPut = 0;
